The SQL text tests check the keyword, clause and WHERE-place searches against just one exact spelling of each text. A search that goes wrong once a comment stands in front, or the same text sits in parentheses, would still pass. Check each text they use again with hidden clause words in comments before and after it, and inside parentheses. Keyword searches should also hold for an upper-case keyword and for a text that starts at the match. SELECTs converted from painter syntax, and the column-expression text, should go through the searches too, because programs search such texts as well.

Three tests exercise the searches today, and each one calls them directly and compares the answer with a number from a table or a literal. The first loop passes a keyword and a text to `vm_sql_find_keyword` and `vm_sql_find_clause`. The WHERE test does the same with `vm_sql_where_position` for two texts, and the table-driven test repeats both patterns for the shared cases. In all three, a text is seen in exactly one form.

That is a weak spot for code that reads tokens. A search can answer correctly for a text that starts with "select" and still miscount once a comment precedes it, or lose its nesting level when the whole text sits inside parentheses. Neither fault shows up unless somebody happens to type such a row. The expected answer for these variants follows from the answer for the plain text, so the tests can derive it without new numbers.

I could add rows to the tables by hand for every variant, but that multiplies the rows and makes each new position a chance for a counting error. The shared case table is also used by another test, so changing it would reach beyond these checks. A better place is one pair of helpers that every position check calls: `expect_places` for the two keyword searches and `expect_where_place` for the WHERE position. Each helper first makes the same comparison as today on the original pointer, and then builds the variants from that text.

The variants are small data: a text to put before, a text to put after, and whether the outer level is lost. The first puts a block comment and a line comment in front, both holding clause words. The second puts a comment with "from", "where", "group by" and "limit" behind. The third wraps the text in two pairs of parentheses. An answer of -1 must stay -1 in each of them, and a found position must move by the length of what stands before it.

Take the row that looks for "from" in `select '''from' from t`, where both searches must answer 16. At present those two calls are all that is checked. The comments in front are 41 units long, so the new check expects 57 from both searches there. With the comment behind, it still expects 16. In the double parentheses the keyword search must answer 18, while the clause search must answer -1, since the word is no longer at the outer level.

Two pairs of parentheses are deliberate. The shared cases include `select a ) order by`, whose stray closing parenthesis would end a single pair early and put "by" back at the outer level, where the clause search would rightly find it. With two pairs, one is still open when "by" is reached, so the rule that the clause search finds nothing holds without an exception for one row. I close both pairs so that the check does not depend on how an unclosed parenthesis is read.

The trailing comment needs the same thought. A text such as `select a from t order` must stay without a match even though "by" now follows inside the comment, and that makes the row stricter. Texts that end in an unclosed quote or comment swallow what is appended and keep their -1. The appended comment begins with a newline so that a text ending in a line comment does not hide it, and it contains no quotes that could close an open literal.

For the keyword itself I add two properties. The first passes the keyword with its ASCII letters in upper case, which must change nothing. I leave the other units alone, because the shared cases treat the non-ASCII letter pair as different letters. I do not upper-case the texts as well: one shared text contains a number with an exponent, and whether a capital E is read the same way there still has to be checked before a test relies on it.

The second property starts the search at the match. If a search answers position p, the same search on the text from p on must answer 0, because the match is then the first token and stands outside every quote, comment and parenthesis. This would catch a phrase match that returns a place inside the phrase instead of its first word. It does not apply to the WHERE position, since the text from there on no longer holds the FROM that the search depends on, so I keep it out of `expect_where_place`.

Null texts need care. The shared tables contain them, and appending a null pointer to a `std::u16string` is undefined behaviour. Both helpers therefore compare the answer for the null text as the tests do now, and return before building anything. A null keyword with a real text is fine for the variants, but it has no upper-case form, so only that check is skipped.

The failure message has to name the case and the variant. `shown` already prints blanks and non-ASCII units safely, but it is defined after the first test. I move it above the helpers unchanged and use it in a `SCOPED_TRACE`, with a second trace for the variant. The first test then prints its texts through `shown` instead of `narrow`, which affects only what a failing run prints.

For the WHERE test, consider `select a from t group1 order by a`, where the expected place is 23. The new checks expect 64 behind the comments, 23 before a comment, and -1 in parentheses, where there is no outer FROM. The quoted-name text moves from 42 to 83 in the same way. This pins the rule that the first FROM counts only at the outer level.

The painter conversions are compared as finished strings today, but their place in a search is never checked. I give each case the position of its FROM, its WHERE and the place for a WHERE. For the joined SELECT these are 36, 53 and 114, the last being where ORDER BY starts. I also add a case whose value is the quoted text 'order by' and which has both GROUP and ORDER entries. It must convert to a SELECT where the WHERE place is 37, at GROUP BY, and not inside the literal.

The column-expression text gets the same treatment, because it hides a "from" in a quoted column and begins a later name with the same letters. Its real FROM is at 67 and its WHERE at 74. The current loop would notice a wrong column, but it would not say whether the search or the column split went astray, and these two checks separate them. No existing comparison is lost, and what the helpers add are properties that must hold for any text given to them.

@@ -1,6 +1,7 @@
 /* test_sqltext.cpp - SQL text read as tokens: keywords and clauses that look like words
  * inside names, quotes or comments, the clause search that stays out of parentheses,
- * aliases of result columns, and painter syntax turned into a SELECT with its errors. */
+ * aliases of result columns, and painter syntax turned into a SELECT with its errors.
+ * Every text given to the searches is also tried between comments and in parentheses. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,86 @@
 // since the subtraction means nothing across two buffers.
 int offset_of(const WCHAR* found, const char16_t* text) {
   return found ? (int)(found - (const WCHAR*)text) : -1;
+}
+
+/* A text shown in a failure message: blanks and what is past ASCII as escapes. */
+std::string shown(const char16_t* text) {
+  if (!text) return "(null)";
+  std::string out;
+  for (; *text; text++) {
+    // Six characters and the terminator fit, because a char16_t never needs more than four hex
+    // digits.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\u%04x", (unsigned)*text);
+    out += *text >= 0x20 && *text < 0x7f ? std::string(1, (char)*text) : std::string(hex);
+  }
+  return out;
+}
+
+/* A keyword with its ASCII letters in upper case; the searches fold no others. */
+std::u16string upper_ascii(std::u16string text) {
+  for (char16_t& unit : text)
+    if (unit >= u'a' && unit <= u'z') unit = (char16_t)(unit - u'a' + u'A');
+  return text;
+}
+
+/* Surroundings that only move what a search finds in a text, or, when nested, also take the
+ * text away from the outer level. */
+struct Surroundings {
+  const char* what;
+  std::u16string before;
+  std::u16string after;
+  bool nested;
+};
+
+// There are two pairs of parentheses because a text may hold a stray ")", which would close a
+// single pair too early.
+const Surroundings surroundings[] = {
+    {"behind comments", u"/* select from where order by */ -- from\n", u"", false},
+    {"before a comment", u"", u"\n/* from where group by limit */", false},
+    {"in parentheses", u"((", u"))", true},
+};
+
+// The place that at moves to when the surroundings are put around its text; -1 stays -1.
+int moved(const Surroundings& s, int at) { return at < 0 ? -1 : at + (int)s.before.size(); }
+
+/* Checks both keyword searches on a text as written, in every surroundings, with the keyword in
+ * upper case, and on the text from the match on, where the match must be at 0. */
+void expect_places(const char16_t* keyword, const char16_t* text, int at, int clause_at) {
+  SCOPED_TRACE("keyword \"" + shown(keyword) + "\" in \"" + shown(text) + "\"");
+  EXPECT_EQ(offset_of(vm_sql_find_keyword(nullptr, keyword, text), text), at);
+  EXPECT_EQ(offset_of(vm_sql_find_clause(nullptr, keyword, text), text), clause_at);
+  if (!text) return;
+  for (const Surroundings& s : surroundings) {
+    SCOPED_TRACE(s.what);
+    const std::u16string whole = s.before + text + s.after;
+    const char16_t* start = whole.c_str();
+    EXPECT_EQ(offset_of(vm_sql_find_keyword(nullptr, keyword, start), start), moved(s, at));
+    EXPECT_EQ(offset_of(vm_sql_find_clause(nullptr, keyword, start), start),
+              s.nested ? -1 : moved(s, clause_at));
+  }
+  if (keyword) {
+    const std::u16string upper = upper_ascii(keyword);
+    EXPECT_EQ(offset_of(vm_sql_find_keyword(nullptr, upper.c_str(), text), text), at);
+    EXPECT_EQ(offset_of(vm_sql_find_clause(nullptr, upper.c_str(), text), text), clause_at);
+  }
+  if (at >= 0) EXPECT_EQ(offset_of(vm_sql_find_keyword(nullptr, keyword, text + at), text + at), 0);
+  if (clause_at >= 0)
+    EXPECT_EQ(offset_of(vm_sql_find_clause(nullptr, keyword, text + clause_at), text + clause_at), 0);
+}
+
+/* Checks the place for a WHERE on a text as written and in every surroundings. In parentheses
+ * there is no outer FROM, and so no place. */
+void expect_where_place(const char16_t* text, int at) {
+  SCOPED_TRACE("place for a WHERE in \"" + shown(text) + "\"");
+  EXPECT_EQ(offset_of(vm_sql_where_position(nullptr, text), text), at);
+  if (!text) return;
+  for (const Surroundings& s : surroundings) {
+    SCOPED_TRACE(s.what);
+    const std::u16string whole = s.before + text + s.after;
+    const char16_t* start = whole.c_str();
+    EXPECT_EQ(offset_of(vm_sql_where_position(nullptr, start), start), s.nested ? -1 : moved(s, at));
+  }
 }
 
 TEST(SqlTokens, KeywordsNeverMatchInsideNamesQuotesOrComments) {
@@ -38,52 +119,23 @@
       {u"where", u"select 'it''s where' from t", -1, -1},
       {u"from", u"select '''from' from t", 16, 16},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(offset_of(vm_sql_find_keyword(nullptr, (const WCHAR*)c.keyword, (const WCHAR*)c.text), c.text),
-              c.at)
-        << narrow((const WCHAR*)c.text);
-    EXPECT_EQ(offset_of(vm_sql_find_clause(nullptr, (const WCHAR*)c.keyword, (const WCHAR*)c.text), c.text),
-              c.clause_at)
-        << narrow((const WCHAR*)c.text);
-  }
+  for (const Case& c : cases) expect_places(c.keyword, c.text, c.at, c.clause_at);
 }
 
 TEST(SqlTokens, WherePositionSkipsGroupAndOrderWithoutBy) {
   // The quoted words must not count as clauses, so the place for a WHERE is 42, where "union"
   // starts and the first select ends.
   const char16_t* text = u"select \"group\", \"order\" from t as \"order\" union select 1, 2 from u";
-  EXPECT_EQ(offset_of(vm_sql_where_position(nullptr, (const WCHAR*)text), text), 42);
+  expect_where_place(text, 42);
   // The name group1 only begins like a clause word, so the place is 23, before "order by".
   const char16_t* named = u"select a from t group1 order by a";
-  EXPECT_EQ(offset_of(vm_sql_where_position(nullptr, (const WCHAR*)named), named), 23);
-}
-
-/* A text shown in a failure message: blanks and what is past ASCII as escapes. */
-std::string shown(const char16_t* text) {
-  if (!text) return "(null)";
-  std::string out;
-  for (; *text; text++) {
-    // Six characters and the terminator fit, because a char16_t never needs more than four hex
-    // digits.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\u%04x", (unsigned)*text);
-    out += *text >= 0x20 && *text < 0x7f ? std::string(1, (char)*text) : std::string(hex);
-  }
-  return out;
+  expect_where_place(named, 23);
 }
 
 TEST(SqlTokens, KeywordClauseAndWherePlacesOfEveryKindOfText) {
   using namespace sql_keyword_cases;
-  for (const KeywordCase& c : keyword_cases) {
-    // Neither check below prints its own text, so the trace names the failing case for both; it
-    // ends with each pass of the loop.
-    SCOPED_TRACE("keyword \"" + shown(c.keyword) + "\" in \"" + shown(c.text) + "\"");
-    EXPECT_EQ(offset_of(vm_sql_find_keyword(nullptr, (const WCHAR*)c.keyword, (const WCHAR*)c.text), c.text), c.at);
-    EXPECT_EQ(offset_of(vm_sql_find_clause(nullptr, (const WCHAR*)c.keyword, (const WCHAR*)c.text), c.text),
-              c.clause_at);
-  }
-  for (const WhereCase& c : where_cases)
-    EXPECT_EQ(offset_of(vm_sql_where_position(nullptr, (const WCHAR*)c.text), c.text), c.at) << shown(c.text);
+  for (const KeywordCase& c : keyword_cases) expect_places(c.keyword, c.text, c.at, c.clause_at);
+  for (const WhereCase& c : where_cases) expect_where_place(c.text, c.at);
 }
 
 TEST(SqlTokens, ColumnExpressionsKeepWhatOnlyLooksLikeAnAlias) {
@@ -95,6 +147,10 @@
   // the expression.
   const char16_t* sql = u"select a.b, x is null, f(a, b) \"Name\", -- c, d\n 'from' s, e end_at "
                         u"from t where fromdate > 0";
+  // The columns end at the real "from" at 67, not at the quoted one; checked on its own, so that a
+  // failure tells a wrong search from a wrong split.
+  expect_places(u"from", sql, 67, 67);
+  expect_places(u"where", sql, 74, 74);
   const char* expect[] = {"a.b", "x is null", "f(a, b)", "'from'", "e", nullptr};
   // Column 6 is one past the last: the call still returns 0 and leaves expr null, which the check
   // shows as "(none)".
@@ -112,27 +168,33 @@
 }
 
 TEST(PainterSyntax, ConvertsEntriesIntoASelect) {
-  struct Case { const char16_t* painter; const char* sql; };
+  // The numbers are places in the SELECT: its "from", its "where", and the place for a WHERE, where
+  // the clause after the condition starts. -1 means there is none.
+  struct Case { const char16_t* painter; const char* sql; int from_at; int where_at; int place; };
   // In the second case the WHERE entries are put in parentheses after the join condition; without
   // them AND would bind tighter than "or" and the join would not apply to dept.name like 'S%'.
   // ASC=no becomes DESC, and the ARG entry in the third case adds nothing to the SQL. Inside a
   // quoted value ~" yields a quote and ~~ a single tilde.
   const Case cases[] = {
       {u"SXSELECT( TABLE(NAME=\"emp\") COLUMN(NAME=\"emp.id\") COLUMN(NAME=\"emp.name\"))",
-       "SELECT emp.id, emp.name FROM emp"},
+       "SELECT emp.id, emp.name FROM emp", 24, -1, -1},
       {u"sxselect(TABLE(NAME=\"emp\" ALIAS=\"e\") TABLE(NAME=\"dept\") COLUMN(NAME=\"e.id\")\n"
        u" COMPUTE(NAME=\"upper(dept.name)\" ALIAS=\"dn\")\n"
        u" JOIN(LEFT=\"e.dept\" OP=\"=\" RIGHT=\"dept.id\")\n"
        u" WHERE(EXP1=\"e.id\" OP=\">\" EXP2=\"1\" LOGIC=\"or\") WHERE(EXP1=\"dept.name\" OP=\"like\" "
        u"EXP2=\"'S%'\")) ORDER(NAME=\"e.id\" ASC=no) ORDER(NAME=\"2\" ASC=yes)",
        "SELECT e.id, upper(dept.name) AS dn FROM emp e, dept WHERE e.dept = dept.id AND "
-       "(e.id > 1 or dept.name like 'S%') ORDER BY e.id DESC, 2 ASC"},
+       "(e.id > 1 or dept.name like 'S%') ORDER BY e.id DESC, 2 ASC", 36, 53, 114},
       {u"SXSELECT( DISTINCT=yes TABLE(NAME=~\"t~\") COLUMN(NAME=\"a\") GROUP(NAME=\"a\") "
        u"HAVING(EXP1=\"count(*)\" OP=\">\" EXP2=\"1\") ARG(NAME=\"d\" TYPE=number))",
-       "SELECT DISTINCT a FROM \"t\" GROUP BY a HAVING count(*) > 1"},
+       "SELECT DISTINCT a FROM \"t\" GROUP BY a HAVING count(*) > 1", 18, -1, 27},
       {u"SXSELECT( TABLE(NAME=\"t\") COLUMN(NAME=\"t.a\") WHERE(EXP1=\"t.a\" OP=\"=\" "
        u"EXP2=\"'say ~\"hi~\" ~~'\"))",
-       "SELECT t.a FROM t WHERE t.a = 'say \"hi\" ~'"},
+       "SELECT t.a FROM t WHERE t.a = 'say \"hi\" ~'", 11, 18, -1},
+      /* clause words in a value stay a value: the place is before GROUP BY */
+      {u"SXSELECT( TABLE(NAME=\"t\") COLUMN(NAME=\"a\") WHERE(EXP1=\"b\" OP=\"=\" "
+       u"EXP2=\"'order by'\") GROUP(NAME=\"a\")) ORDER(NAME=\"a\" ASC=yes)",
+       "SELECT a FROM t WHERE b = 'order by' GROUP BY a ORDER BY a ASC", 9, 16, 37},
   };
   VM_HEAP heap = vm_heap_create(0);
   for (const Case& c : cases) {
@@ -142,6 +204,10 @@
     ASSERT_EQ(vm_sql_from_sxselect((const WCHAR*)c.painter, heap, 0, nullptr, &sql), 0)
         << narrow((const WCHAR*)c.painter);
     EXPECT_EQ(narrow(sql), c.sql);
+    // The searches must read a converted text as they read one written by hand.
+    expect_places(u"from", sql, c.from_at, c.from_at);
+    expect_places(u"where", sql, c.where_at, c.where_at);
+    expect_where_place(sql, c.place);
     // The SQL text is allocated from the heap passed in, and the caller frees it.
     vm_mem_free(heap, sql);
   }
